The decoration tests only exercise the values computed for the drawing. The layout's search scores placements with values it obtains separately: in one step, in two steps with the parallel offsets computed beforehand, or with filiation levels kept from an earlier placement. If these drift from the drawing, the layout optimises lines that nobody sees, and no test here notices. The decoration tests should check that staggers and parallel offsets agree between the two, including after persons or a sibship have moved, and that kept levels are returned only for the band they belong to. The program itself stays unchanged.

The decoration tests build a small row of persons, turn it into a `LineScene` and hand it to `decorateLines`. They then read `siblingStagger`, `filiationStagger`, `deportParallele` or the couple mark from the result. That covers what the canvas and the standalone drawing show, but it is only one of the ways in which the program obtains these values.

The decoration header offers other ways for the layout. `strokeDisplays(scene)` gives the values needed for strokes without the couple marks. A second overload takes offsets already computed by `parallelOffsets`, plus an optional `FiliationLevels` that remembers the levels found for a band. The search draws one scene at many positions, so it probably relies on that second overload for most of its work.

The weakness is that agreement between these paths is assumed and not checked. A stagger that comes out as 16 in the drawing and 0 in the score would leave the present assertions green, because they look at the drawing alone. The consequence would be quiet: the layout would prefer placements by counting crossings of lines that are drawn elsewhere.

I could write a parallel set of tests for `strokeDisplays` with the expected numbers repeated. That would duplicate every scene, and the two sets could drift apart in their turn. I prefer a helper, `checkedDisplays`, which returns the result of `decorateLines` and compares the layout's results with it on the way. Each existing decoration scene then checks the agreement as well, and its own literal expectations stay exactly as they are.

The helper compares the one-step result first. It then runs the two-step form twice with the same `FiliationLevels`. In the first round the memory is empty, so the levels have to be searched. In the second round the bands stand where they stood, so the levels can come from the memory. A fault in storing or in reading back therefore shows up as a difference in the second round, and the trace names the round and the edge.

I compare the two staggers and the parallel offset, and nothing else. The header describes the two-step form as staggers laid over offsets, so these three values are clearly promised. The detour of a line under its row is a separate field of `EdgeDisplay`, and whether the two-step form fills it is something I would have to check first. For that reason `expectSameShifts` leaves it out and its comment names exactly what it compares. The couple mark is different by design: only the drawing needs it, so the couple mark test now states that `strokeDisplays` leaves `hasMarqueCouple` false.

The scene with two overlapping sibships is the most useful one for the memory. Union `u1` stands at x 88, so its point is at 100, and its children at 0 and 390 have their top attach points at 30 and 420. Union `u2` has its point at 360 and its children's attach points at 290 and 550. The runs 30 to 420 and 290 to 550 overlap, and the existing test already establishes that one stagger is 0 and the other 16.

At present that scene is evaluated once, through `decorateLines`, and nothing is said about a second placement. In the new test the same scene goes through one shared `FiliationLevels` at four placements. At the start the two staggers add up to 16. With `u2`, `b` and `d` moved 1000 to the right, the second run goes from 1290 to 1550, which no longer touches the first, so the sum must be 0.

The third placement moves the second sibship 230 down instead. The runs still overlap in x, but the children now stand at 460 and not at 230, so they belong to another band and the sum is again 0. The fourth placement returns to the start and must give 16 again, this time with levels that can be taken from the memory. I assert the sum because the test should not depend on which of the two unions is moved down, just as the existing test uses the minimum and the maximum. Every placement is also compared with a fresh decoration.

A direct test of the memory is worth having too, because a comparison of final staggers can hide a wrong hit when two bands happen to have equal levels. I keep levels for one band and then ask for bands that differ in a single respect: the union's id, the trunk, the row, one pipe, or a missing sibship. Each must give a null pointer. With the trunk of `u2` at 361 instead of 360, for instance, the stored levels 0 and 1 must not come back. Keeping a second band must leave the first one readable.

The parallel offsets get their own test, because the two-step form rests on the claim that they depend only on the edges. Three lines between `a` and `b` have the offsets −9, 0 and 9 when `a` stands at 0 and `b` at 300. I compute the offsets once there, then move `a` to x 600, beyond `b`, and after that 230 lower. The offsets must still be −9, 0 and 9, and they must match what `checkedDisplays` gives for the moved scene. At present the parallel test looks at a single placement.

Equal values matter because they lead to equal strokes, so one last test compares `lineStrokes` itself. It uses a couple, its union, two children and a sibling bar between them. I chose neighbours for the bar, with no symbol between them, so that the test does not depend on the detour question. Each edge must also yield at least one stroke, since otherwise two empty results would count as agreement.

There is one trap in the lifetimes. `LineScene` holds views into the node and edge lists, and `Sibship::unionId` is a view as well. Adding a person to a `Row` while a scene or a `FiliationLevels` is still in use could leave those views dangling. The new tests therefore finish the row first and move positions only on the scene, while `checkedDisplays` creates its memory locally. The couple mark test does add a person halfway, but it builds a new scene afterwards and keeps no memory across the two.

The sibship scene moves into `twoOverlappingSibships`, because the existing test and the new one need exactly the same arrangement, and the reasoning about 16 depends on it. `secondSibshipMoved` takes its scene by value, so each placement starts from the same positions and shifts do not add up from case to case. I write exact comparisons, not tolerances: both paths should carry out the same arithmetic on the same positions, and a small difference between them would itself be worth knowing about.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,53 @@
   }
 };
 
+// Two unions whose children's runs, 30 … 420 and 290 … 550, overlap in one band.
+Row twoOverlappingSibships() {
+  Row row;
+  row.unionAt("u1", 88, 34).unionAt("u2", 348, 34);
+  row.person("a", 0, 230).person("b", 260, 230).person("c", 390, 230).person("d", 520, 230);
+  row.child("u1", "a").child("u1", "c").child("u2", "b").child("u2", "d");
+  return row;
+}
+
+// That scene with u2 and its children moved by (dx, dy).
+LineScene secondSibshipMoved(LineScene scene, double dx, double dy) {
+  for (SceneNode& node : scene.nodes) {
+    if (node.id != "u2" && node.id != "b" && node.id != "d") continue;
+    node.position.x += dx;
+    node.position.y += dy;
+  }
+  return scene;
+}
+
+// Compares the two staggers and the parallel offset of every edge.
+void expectSameShifts(const EdgeDisplays& actual, const EdgeDisplays& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("edge " + std::to_string(i));
+    EXPECT_EQ(actual[i].siblingStagger, expected[i].siblingStagger);
+    EXPECT_EQ(actual[i].filiationStagger, expected[i].filiationStagger);
+    EXPECT_EQ(actual[i].deportParallele, expected[i].deportParallele);
+  }
+}
+
+// What the drawing shows, after checking that the layout's score reads the
+// same shifts: in one step, then in two steps with levels searched (round 0)
+// and taken back (round 1).
+EdgeDisplays checkedDisplays(const LineScene& scene) {
+  const EdgeDisplays drawn = decorateLines(scene);
+  {
+    SCOPED_TRACE("scored in one step");
+    expectSameShifts(strokeDisplays(scene), drawn);
+  }
+  FiliationLevels levels;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("scored in two steps, round " + std::to_string(round));
+    expectSameShifts(strokeDisplays(scene, parallelOffsets(scene), &levels), drawn);
+  }
+  return drawn;
+}
+
 TEST(Decoration, SiblingBarsOfOneRowTakeDistinctHeights) {
   Row row;
   for (int i = 0; i < 6; ++i) row.person("p" + std::to_string(i), 130.0 * i);
@@ -128,7 +176,7 @@
       .line("p1", "p4", doc::structural::kGermain)
       .line("p2", "p3", doc::structural::kGermain)
       .line("p4", "p5", doc::structural::kGermain);  // touches the first only at its end: level 1, beside p0–p4
-  const EdgeDisplays displays = decorateLines(makeLineScene(row.nodes, row.edges));
+  const EdgeDisplays displays = checkedDisplays(makeLineScene(row.nodes, row.edges));
   EXPECT_EQ(displays[0].siblingStagger, 0);
   EXPECT_EQ(displays[1].siblingStagger, 16);
   EXPECT_EQ(displays[2].siblingStagger, 32);
@@ -143,13 +191,35 @@
       .line("b", "a", doc::structural::kNormal)
       .line("a", "b", doc::structural::kGermain)
       .line("b", "c", doc::structural::kNormal);
-  const EdgeDisplays displays = decorateLines(makeLineScene(row.nodes, row.edges));
+  const EdgeDisplays displays = checkedDisplays(makeLineScene(row.nodes, row.edges));
   EXPECT_EQ(displays[0].deportParallele, -9);
   EXPECT_EQ(displays[1].deportParallele, 0);
   EXPECT_EQ(displays[2].deportParallele, 9);
   EXPECT_EQ(displays[3].deportParallele, 0);
 }
 
+TEST(Decoration, ParallelOffsetsComputedOnceHoldWhereverThePersonsStand) {
+  Row row;
+  row.person("a", 0).person("b", 300);
+  row.line("a", "b", doc::structural::kNormal)
+      .line("b", "a", doc::structural::kNormal)
+      .line("a", "b", doc::structural::kGermain);
+  LineScene scene = makeLineScene(row.nodes, row.edges);
+  const EdgeDisplays offsets = parallelOffsets(scene);
+  // a stays, goes beyond b, then goes to another row.
+  const doc::Position places[] = {{0, 0}, {600, 0}, {600, 230}};
+  for (const doc::Position& place : places) {
+    SCOPED_TRACE("a at " + std::to_string(place.x) + ", " + std::to_string(place.y));
+    scene.nodes[0].position = place;
+    const EdgeDisplays displays = strokeDisplays(scene, offsets);
+    ASSERT_EQ(displays.size(), 3u);
+    EXPECT_EQ(displays[0].deportParallele, -9);
+    EXPECT_EQ(displays[1].deportParallele, 0);
+    EXPECT_EQ(displays[2].deportParallele, 9);
+    expectSameShifts(displays, checkedDisplays(scene));
+  }
+}
+
 // A link drawn from b's right side to a's left side while b stood on the
 // left: now that b is on the right, it joins the facing sides instead of
 // crossing both symbols (which would hide its ends and arrowheads).
@@ -158,7 +228,7 @@
   row.person("a", 0).person("b", 300);
   row.line("b", "a", doc::structural::kNormal);
   const LineScene scene = makeLineScene(row.nodes, row.edges);
-  const EdgeDisplays displays = decorateLines(scene);
+  const EdgeDisplays displays = checkedDisplays(scene);
   const std::vector<Polyline> strokes = lineStrokes(scene, 0, displays[0], FiliationStyle::kStandalone);
   ASSERT_EQ(strokes.size(), 1u);
   EXPECT_LT(strokes[0].front().x, 300 + 30);  // b's left half
@@ -168,11 +238,8 @@
 TEST(Decoration, OverlappingSibshipsOfOneBandTakeLevelsThatCrossLess) {
   // Two unions whose children's runs overlap: the wider run stays at level 0,
   // the narrower one is moved down unless swapping them crosses less.
-  Row row;
-  row.unionAt("u1", 88, 34).unionAt("u2", 348, 34);
-  row.person("a", 0, 230).person("b", 260, 230).person("c", 390, 230).person("d", 520, 230);
-  row.child("u1", "a").child("u1", "c").child("u2", "b").child("u2", "d");
-  const EdgeDisplays displays = decorateLines(makeLineScene(row.nodes, row.edges));
+  const Row row = twoOverlappingSibships();
+  const EdgeDisplays displays = checkedDisplays(makeLineScene(row.nodes, row.edges));
   const double s1 = displays[0].filiationStagger;
   const double s2 = displays[2].filiationStagger;
   EXPECT_NE(s1, s2);
@@ -181,20 +248,91 @@
   EXPECT_EQ(displays[0].filiationStagger, displays[1].filiationStagger);
 }
 
+TEST(Decoration, KeptFiliationLevelsFollowASibshipThatMoves) {
+  const Row row = twoOverlappingSibships();
+  const LineScene start = makeLineScene(row.nodes, row.edges);
+  struct Case {
+    std::string_view where;
+    double dx;
+    double dy;
+    double sumOfStaggers;  // of the two unions
+  };
+  const Case cases[] = {
+      {"overlapping", 0, 0, 16},
+      {"beside the other run", 1000, 0, 0},
+      {"in the band below", 0, 230, 0},
+      {"overlapping again", 0, 0, 16},
+  };
+  FiliationLevels levels;  // one memory for every placement, as in a search
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.where));
+    const LineScene scene = secondSibshipMoved(start, c.dx, c.dy);
+    const EdgeDisplays displays = strokeDisplays(scene, parallelOffsets(scene), &levels);
+    EXPECT_EQ(displays[0].filiationStagger + displays[2].filiationStagger, c.sumOfStaggers);
+    expectSameShifts(displays, checkedDisplays(scene));
+  }
+}
+
+TEST(FiliationLevels, AreFoundOnlyForTheBandTheyWereKeptFor) {
+  using Band = std::vector<FiliationLevels::Sibship>;
+  const Band band = {{"u1", 100, 230, {30, 420}}, {"u2", 360, 230, {290, 550}}};
+  FiliationLevels levels;
+  EXPECT_EQ(levels.find(band), nullptr);
+  levels.keep(band, {0, 1});
+
+  // Each of these differs from the kept band in one respect.
+  std::vector<Band> others(5, band);
+  others[0][1].unionId = "u3";
+  others[1][1].trunk = 361;
+  others[2][1].row = 231;
+  others[3][1].pipes.back() = 551;
+  others[4].pop_back();
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    SCOPED_TRACE("band " + std::to_string(i));
+    EXPECT_EQ(levels.find(others[i]), nullptr);
+  }
+
+  // A second band does not displace the first.
+  levels.keep(others[1], {1, 0});
+  ASSERT_NE(levels.find(band), nullptr);
+  EXPECT_EQ(*levels.find(band), (std::vector<int>{0, 1}));
+  ASSERT_NE(levels.find(others[1]), nullptr);
+  EXPECT_EQ(*levels.find(others[1]), (std::vector<int>{1, 0}));
+}
+
 TEST(Decoration, CoupleMarkSitsInTheGapOrBesideAPersonInTheWay) {
   Row row;
   row.person("a", 0, 0).person("b", 260, 0).unionAt("u", 148, 34);
   row.edges.push_back(doc::makeCoupleEdge("ca", "a", doc::handle::kRight, "u", doc::handle::kUnionLeft));
   row.edges.push_back(doc::makeCoupleEdge("cb", "b", doc::handle::kLeft, "u", doc::handle::kUnionRight));
-  EdgeDisplays displays = decorateLines(makeLineScene(row.nodes, row.edges));
+  EdgeDisplays displays = checkedDisplays(makeLineScene(row.nodes, row.edges));
   EXPECT_EQ(displays[0].marqueCouple, (Point{160, 46}));  // middle of the gap 60 … 260
+  // The score needs no mark.
+  EXPECT_FALSE(strokeDisplays(makeLineScene(row.nodes, row.edges))[0].hasMarqueCouple);
   // A third person standing in the gap pushes the mark to the nearest free spot.
   row.person("x", 130, 0);
-  displays = decorateLines(makeLineScene(row.nodes, row.edges));
+  displays = checkedDisplays(makeLineScene(row.nodes, row.edges));
   EXPECT_TRUE(displays[1].hasMarqueCouple);
   // Both sides are 34.5 away: the first candidate, on the left line, wins.
   EXPECT_DOUBLE_EQ(displays[1].marqueCouple.x, 130 + 5 - 9.5);
 }
 
+TEST(Decoration, TheStrokesScoredAreTheStrokesDrawn) {
+  Row row;
+  row.person("a", 0, 0).person("b", 260, 0).unionAt("u", 148, 34).person("c", 0, 230).person("d", 260, 230);
+  row.edges.push_back(doc::makeCoupleEdge("ca", "a", doc::handle::kRight, "u", doc::handle::kUnionLeft));
+  row.edges.push_back(doc::makeCoupleEdge("cb", "b", doc::handle::kLeft, "u", doc::handle::kUnionRight));
+  row.child("u", "c").child("u", "d").line("c", "d", doc::structural::kGermain);
+  const LineScene scene = makeLineScene(row.nodes, row.edges);
+  const EdgeDisplays drawn = checkedDisplays(scene);
+  const EdgeDisplays scored = strokeDisplays(scene, parallelOffsets(scene));
+  for (std::size_t i = 0; i < scene.edges.size(); ++i) {
+    SCOPED_TRACE("edge " + std::to_string(i));
+    const std::vector<Polyline> strokes = lineStrokes(scene, i, drawn[i], FiliationStyle::kStandalone);
+    EXPECT_FALSE(strokes.empty());
+    EXPECT_EQ(lineStrokes(scene, i, scored[i], FiliationStyle::kStandalone), strokes);
+  }
+}
+
 }  // namespace
 }  // namespace geno::notation
